The batch-run tests mostly follow a run that goes well. They should also cover a run that is cut short or handed something it cannot use. That means a script whose setter throws on its task id, a batch run that is started late and not stopped, a script added after the previous one was closed, and a stop with no scripts or with a `num_tasks` that yields no finite weight. The refusal of a `num_tasks` that is no number should cover more kinds of value. Reports of broken runs depend on this behaviour, so a regression there should fail a test.

The batch-run tests are strongest where a run goes well. The weak spots are the moments where a run breaks off or receives input it cannot use, and those are the moments when somebody reads the report most closely. I want each of these states to have a check of its own, using only behaviour that the batch run already promises.

The first gap is a setter that fails. `BatchRun::add_testscript` is documented to append the script and only then hand a non-empty task id to the script's `set_args`, so a failure reaches the caller with the script already listed. That order is easy to reverse by accident, because validating first and storing afterwards looks tidier. A reversal would make the failing script vanish from the report, so the test has to pin the order down.

To provoke the failure I need a script whose setter throws. I derive `RefusingScript` from `FakeScript`, so that it inherits the constructor and the `set_args_calls` counter, and its `set_args` counts the call and throws `std::runtime_error`. I could pass a task id of the wrong kind to a real `TestScript` instead, but the test would then depend on how that class checks its arguments, which is a different subject. A throw flag on `FakeScript` would also work, but it would add a mode to a helper that the other tests use without needing it.

With task id `"T1"`, the call on a `RefusingScript` throws, the counter reads 1, no `taskid` field exists, and the list holds one element, which is that script. The test goes on to check that this script counts like any other. It keeps the last script open, and with `num_tasks` 4 the weight is 1 / 4 = 0.25. A following script is listed after it, so one failure does not block the run.

The same helper sharpens the opposite case. When the task id is `Value()`, which is none and therefore false, the setter must not be called at all. A setter that always throws makes this plain: the add must not throw, and the counter stays at 0.

The second gap is a batch run that is started but not stopped. The constructor sets both `starttime` and `stoptime`, and a later `start()` moves only `starttime`. If the clock advances by 65 seconds between construction and start, the report shows a start of 12:01:05, a stop of 12:00:00 and a runtime of 0:00:00. A stop time before the start time looks odd, but it is the documented form of an unfinished run, so I write out the whole XML to fix it as deliberate.

The test then advances the clock by 5 more seconds and stops the run. The stop time must read 12:01:10 and the runtime 0:00:05, measured from the late start. If the runtime were measured from construction, it would be 0:01:10 instead. For this second part I search for the two elements rather than repeat the full document, because the order of the children is already checked a few lines earlier.

The third gap concerns `is_last_testscript_closed`. The present test adds two scripts, sees false, stops the last one and sees true. It ends there, so an implementation that remembers "closed" once and never looks again would pass. Adding a third script after the true answer must give false again, because the newest script is open.

In the same test I stop the first script and then the batch run itself, and I expect the answer to remain false. `BatchRun` declares no `stop()` of its own, so stopping it should leave its scripts' flags alone, and I check `late->isstopped()` directly as well. Only stopping `late` turns the answer back to true. This matters because a batch run that closed its scripts silently would hide that a script was cut off.

The fourth gap is the weight. The table covers a real `num_tasks`, zero, a negative number and an absent one, but it has no row where the value passes the test against 0 and the division still fails. `std::numeric_limits<double>::denorm_min()` is such a value: it is above 0, yet 3 divided by it overflows to infinity, and the contract gives no weight for a quotient that is not finite. I also add a NaN row. NaN is not above 0, and its quotient is not finite either, so the expected answer is `std::nullopt` whichever condition catches it.

I leave an infinite `num_tasks` out of the table. Its quotient would be 0, which is finite, but whether anybody wants such a weight is a separate question, and a test should not settle it in passing.

A stop without any scripts needs its own test, because the table runs against three scripts. Here 0 / 4 is 0.0, which is a weight and must not be mistaken for a missing one. A careless truth test on the quotient would turn it into `std::nullopt`. I assert that the optional holds a value and that this value is 0.0, and beside it I assert that `num_tasks` 0 still gives nothing, since 0 / 0 must not slip through.

The last gap is the refusal of values that are no number. Today the loop tries the text `"4"`, none and an empty list. I keep these and add an empty text, an empty mapping, bytes and a time span. The empty text and the mapping are false as truth values, so a check that skipped false values would let them pass. The time span is stored as a count, so code that is too lenient might take it for a number. Each value also goes to a batch run without scripts, which must raise the same `TypeMismatchError` and not return early because there is nothing to count. After the loop, the XML of the filled batch run must equal its XML from before.

Beyond these cases, the new code needs `<limits>` for the two special doubles and `<stdexcept>` for the exception that the helper throws. The comment above the refusal loop lists the refused values, so it has to name the new ones too. I drop no present check, and nothing outside the tests needs to change. The expectations follow from the documented contract of the batch run, so they should hold for the program as it stands, but the tests still have to be built and run to confirm that.

@@ -1,6 +1,9 @@
 // Batch run: written forms, order traps, test-script bookkeeping and the
 // checked stop values.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/clock.hpp"
 #include "exceptions/aux_faults.hpp"
@@ -30,6 +33,16 @@
     if (const Value* v = args.find("taskid")) set_field("taskid", *v);
   }
   int set_args_calls = 0;
+};
+
+// A test script whose setter counts the call, stores nothing and throws.
+class RefusingScript : public FakeScript {
+ public:
+  using FakeScript::FakeScript;
+  void set_args(const Mapping&) override {
+    ++set_args_calls;
+    throw std::runtime_error("task id refused");
+  }
 };
 
 using BatchRunTest = testutil::FixedClockAtNoon<750000>;
@@ -81,6 +94,33 @@
             "</batchrun>\n");
 }
 
+// Until it is stopped, a batch run writes the stop and run time of its construction, even when it
+// was started later than that: the start moves only starttime.
+TEST_F(BatchRunTest, UnstoppedBatchRunKeepsTheStopTimeOfItsConstruction) {
+  BatchRun br;
+  clock_->advance(std::chrono::seconds(65));
+  br.start();
+  br.add_testscript(std::make_shared<FakeScript>("cut"));
+  EXPECT_EQ(xml_of(br),
+            "<?xml version=\"1.0\" ?>\n"
+            "<batchrun>\n"
+            "  <starttime>2026-12-14T12:01:05</starttime>\n"
+            "  <runinfo/>\n"
+            "  <testscript>\n"
+            "    <name>cut</name>\n"
+            "  </testscript>\n"
+            "  <result mode=\"auto\"/>\n"
+            "  <stoptime>2026-12-14T12:00:00</stoptime>\n"
+            "  <runtime>0:00:00</runtime>\n"
+            "</batchrun>\n");
+  // A stop after all measures the runtime from the late start, not from the construction.
+  clock_->advance(std::chrono::seconds(5));
+  br.stop();
+  const std::string stopped = xml_of(br);
+  EXPECT_NE(stopped.find("<stoptime>2026-12-14T12:01:10</stoptime>"), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find("<runtime>0:00:05</runtime>"), std::string::npos) << stopped;
+}
+
 TEST_F(BatchRunTest, TaskIdReachesTheScriptOnlyWhenNotEmpty) {
   BatchRun br;
   auto a = std::make_shared<FakeScript>("a");
@@ -101,6 +141,30 @@
   EXPECT_EQ(br.testscripts().size(), 3u);
 }
 
+// A script is listed before its setter runs, so it stays listed when the setter throws.
+TEST_F(BatchRunTest, ScriptStaysListedWhenItsSetterThrows) {
+  BatchRun br;
+  auto refused = std::make_shared<RefusingScript>("refused");
+  EXPECT_THROW(br.add_testscript(refused, "T1"), std::runtime_error);
+  EXPECT_EQ(refused->set_args_calls, 1);
+  EXPECT_FALSE(refused->has_field("taskid"));
+  ASSERT_EQ(br.testscripts().size(), 1u);
+  EXPECT_EQ(br.testscripts().back().as_element(), refused);
+  // It counts like any other script: as the open last one, and in the weight.
+  EXPECT_FALSE(br.is_last_testscript_closed());
+  EXPECT_EQ(br.stop_weight({{"num_tasks", 4}}), std::optional<double>(0.25));
+  // The next script is listed after it.
+  auto next = std::make_shared<FakeScript>("next");
+  br.add_testscript(next, "T2");
+  ASSERT_EQ(br.testscripts().size(), 2u);
+  EXPECT_EQ(br.testscripts().back().as_element(), next);
+  // A none task id does not reach the setter, so there is nothing to throw.
+  auto spared = std::make_shared<RefusingScript>("spared");
+  EXPECT_NO_THROW(br.add_testscript(spared, Value()));
+  EXPECT_EQ(spared->set_args_calls, 0);
+  EXPECT_EQ(br.testscripts().size(), 3u);
+}
+
 TEST_F(BatchRunTest, LastTestScriptDecidesWhetherClosed) {
   BatchRun br;
   auto first = std::make_shared<FakeScript>("first");
@@ -110,6 +174,17 @@
   EXPECT_FALSE(br.is_last_testscript_closed());
   last->stop();
   EXPECT_TRUE(br.is_last_testscript_closed());  // the open first one is not consulted
+  // A script added after a closed one is the last one from then on, and it is open.
+  auto late = std::make_shared<FakeScript>("late");
+  br.add_testscript(late);
+  EXPECT_FALSE(br.is_last_testscript_closed());
+  // Neither an earlier script nor the batch run itself closes it by stopping.
+  first->stop();
+  br.stop();
+  EXPECT_FALSE(late->isstopped());
+  EXPECT_FALSE(br.is_last_testscript_closed());
+  late->stop();
+  EXPECT_TRUE(br.is_last_testscript_closed());
 }
 
 TEST_F(BatchRunTest, StopWeightIsARealQuotient) {
@@ -127,19 +202,38 @@
       {{{"num_tasks", 0}}, std::nullopt},
       {{{"num_tasks", -2}}, std::nullopt},
       {{{"pid", "1"}}, std::nullopt},
+      // Above 0, but so small that the quotient is infinite; and no number to compare at all.
+      {{{"num_tasks", std::numeric_limits<double>::denorm_min()}}, std::nullopt},
+      {{{"num_tasks", std::numeric_limits<double>::quiet_NaN()}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(br.stop_weight(c.named), c.weight) << str(Value(c.named));
 }
 
+// Without test scripts the quotient is 0, and that is a weight, not a missing one.
+TEST_F(BatchRunTest, StopWeightWithoutScriptsIsZero) {
+  BatchRun br;
+  const auto weight = br.stop_weight({{"num_tasks", 4}});
+  ASSERT_TRUE(weight);
+  EXPECT_EQ(*weight, 0.0);
+  EXPECT_FALSE(br.stop_weight({{"num_tasks", 0}}).has_value());
+}
+
 TEST_F(BatchRunTest, StopRefusesATextNumberOfTasks) {
   BatchRun br;
   br.add_testscript(std::make_shared<FakeScript>("s"));
-  // A text number, a null and a list are all refused, both by the static check and by stop_weight.
-  for (const Value& bad : {Value("4"), Value(), Value(List{})}) {
+  BatchRun empty;
+  const auto before = xml_of(br);
+  // Texts, a null, a list, a mapping, bytes and a time span are all refused, both by the static
+  // check and by stop_weight, with or without test scripts.
+  for (const Value& bad : {Value("4"), Value(""), Value(), Value(List{}), Value(Mapping{}),
+                           Value(Bytes{"4"}), Value(TimeSpan(4))}) {
     Mapping named{{"num_tasks", bad}};
     EXPECT_THROW(BatchRun::check_stop_args(named), TypeMismatchError) << repr(bad);
     EXPECT_THROW(br.stop_weight(named), TypeMismatchError) << repr(bad);
-  }
+    EXPECT_THROW(empty.stop_weight(named), TypeMismatchError) << repr(bad);
+  }
+  // A refused stop leaves the batch run as it was.
+  EXPECT_EQ(xml_of(br), before);
   // Arguments without num_tasks pass the check.
   EXPECT_NO_THROW(BatchRun::check_stop_args({{"clienthost", "h"}, {"pid", "1"}}));
 }
